Reports that are held back are folded and told wrongly once they vary. Two different log lines reported in turn can push each other out of the memory of recent lines, and then both print every time instead of once per repeat window. The line about reports not written claims to give the most frequent codes, but a code first counted after 32 others is never named, even if it outnumbers them all. Alternating lines should fold, and such a late code should be named. A count that may be too low should end in "+". Memory must stay fixed.

Two small tables decide what the monitor says about reports it does not print. One remembers the lines accepted lately, so that a repeat is counted and not queued. The other counts the reports not written by message code, so that the later summary can name the worst offenders. Both have a fixed size, which is right, because a caller in a loop must not be able to make the monitor grow. The trouble is in what each table does when different reports compete for its places.

The recent-line table has 64 entries, and `recentSlot` maps a line's code and text hash to exactly one of them. When a line is accepted, `report` overwrites that entry whatever it held. Two lines that map to the same entry therefore erase each other, and neither is recognised when it comes back.

Take lines A and B that share an entry and arrive as A, B, A, B within a few milliseconds. Today A is stored, B replaces it, the second A finds B and is accepted again, and the second B finds A and is accepted too. Four lines are queued and none is counted, although `VUZMonitorRepeatWindow` is one second and only the first two should print. With 64 entries, any given pair collides about once in 64, so a failing operation that logs two or three lines per attempt can plausibly hit this. Since the hash depends only on the text, an unlucky pair probably stays unlucky for the whole run.

The code table fails differently. `countNotWritten` looks for the code among the entries in use, appends it while there is room, and otherwise does nothing beyond raising the totals. The first 32 codes after a summary thus own the table until the next one. `tellReportsNotWritten` then sorts those 32 and calls the result the most frequent codes, which is not true if the flood started later.

Suppose codes 1 to 32 each have one report counted, and then code 50 has 500. The total is 532, but the codes told are "I-ACS000001 1, I-ACS000002 1, I-ACS000003 1". The one code that explains the flood is missing, and whoever reads the line is sent after three harmless ones.

For the recent lines I keep the 64 positions and the same index calculation, but let each position hold four lines, newest first. A lookup compares at most four entries. Accepting a line moves it to the front, either from the place it already had or by dropping the line accepted longest ago. In the A, B, A, B example the first two are accepted and the last two are counted.

Keeping 64 positions matters more than it seems. If I split the existing 64 entries into 16 groups of four, a line could be pushed out by lines that do not disturb it today. With four lines per existing position, the line accepted last at a position is always still there, so every repeat recognised now is still recognised. The price is 256 small entries instead of 64, around 10 KB in the one object that holds the waiting state. Five or more lines that share a position and arrive strictly in turn can still miss each other, but that is far rarer than a pair colliding.

I order each group by acceptance and not by comparing timestamps. Under a frozen test clock all the timestamps are equal, and choosing the smallest would pick an arbitrary entry. The time rule itself stays as it is: a report counts as a repeat only if its time is not earlier than the stored one and less than the window after it. A line whose window has passed takes back its own place, so a group never holds the same line twice.

For the codes I considered a larger array or a map. A larger array only moves the point at which late codes vanish, and a map keyed by caller-supplied numbers is exactly the growth this state must avoid. Instead, when the table is full, a new code displaces the entry with the smallest count and starts from that count plus one. The counts in the table then always add up to the total, so the smallest is at most a 32nd of it. It follows that a code with more than one in 32 of the reports must be in the table, whenever it first appeared.

The inherited part must not be presented as the code's own reports, so each entry remembers how much it took over, and both the ranking and the text use the count without it. That figure is a lower bound, because the code may have been counted and displaced before. I mark it with a trailing "+". A code that entered while there was room has its exact count and is printed as it is today. In the example, code 50 displaces code 32, and the codes told become "I-ACS000050 500+, I-ACS000001 1, I-ACS000002 1", with the total still 532.

Ties need some care. If 40 codes have one report each, the summary today names codes 1, 2 and 3, assuming they came in that order. Displacing the last of the equally small entries, and not the first, leaves the early exact ones in place, so that case gives the same text. The ordering by count and then by code also stays. With many more distinct codes than 32, all rare, the names told are necessarily somewhat arbitrary, but each figure is still one the monitor really counted.

The total moves into the same object as the code counts, because the two are always raised and reset together. `tellReportsNotWritten` then takes everything with one exchange under the mutex and sorts a copy after releasing it. `notWrittenEver` stays separate, since it is never reset and `reportsNotWrittenForTesting` reads it. The bound on waiting lines and bytes, the arming of the summary and its message are left alone.

The work under the lock remains small: up to four comparisons for a repeat, and one pass over 32 entries for a counted report, which an unknown code already costs today. The hash, the length and the clock reading are still taken before the lock, now gathered in one `RecentLine`. It is filled before the text is moved into the queue, so the length is the right one.

A test for the folding should freeze the clock, keep one text fixed, and alternate it twice with each of a few hundred other texts, advancing past the window between pairs. Each pair should add exactly two to `reportsNotWrittenForTesting`. With that many partners the present table almost certainly collides at least once, so the test does not need to know the hash. It should also check that a line prints again once the window has passed.

A second test should report codes 1 to 32 twice each and code 50 501 times under a frozen clock, call `tellReportsNotWritten`, and read the contexts through the report observer. It should expect 532 and the codes text given above. Companion cases with at most 32 codes should show that no "+" appears, and one with 40 codes counted once each should still name the first three.

@@ -377,19 +377,117 @@
   std::int64_t code = 0;
   std::uint64_t hash = 0;
   std::size_t length = 0;
-  double acceptedAt = 0;
+  double reportedAt = 0;
   bool used = false;
+
+  bool isSameLine(const RecentLine& other) const {
+    return used && other.used && code == other.code && hash == other.hash && length == other.length;
+  }
 };
-constexpr std::size_t kRecentLines = 64;
-
-// Reports not written, by code, since the last report of them. Codes beyond
-// the table are counted in the total only.
+
+// The lines accepted lately, in sets: a line's code and text give the one set
+// it can be in, and a set keeps the last lines accepted into it, newest
+// first. So up to kLinesPerSet lines that share a set and are reported in
+// turn are all found again. Its size is fixed, whatever is reported.
+class RecentLines {
+ public:
+  // Whether the line was accepted less than the repeat window before.
+  bool isRepeat(const RecentLine& line) const {
+    for (const RecentLine& accepted : sets_[setIndex(line)]) {
+      if (!accepted.isSameLine(line)) continue;
+      return line.reportedAt >= accepted.reportedAt &&
+             line.reportedAt - accepted.reportedAt < VUZMonitorRepeatWindow;
+    }
+    return false;
+  }
+
+  // Puts the line first in its set, out of the place it had there, or else
+  // over the line accepted longest ago.
+  void accept(const RecentLine& line) {
+    Set& set = sets_[setIndex(line)];
+    auto place = std::find_if(set.begin(), set.end(),
+                              [&](const RecentLine& accepted) { return accepted.isSameLine(line); });
+    if (place == set.end()) --place;
+    std::move_backward(set.begin(), place, place + 1);
+    set.front() = line;
+  }
+
+ private:
+  static constexpr std::size_t kSets = 64;
+  static constexpr std::size_t kLinesPerSet = 4;
+  using Set = std::array<RecentLine, kLinesPerSet>;
+
+  static std::size_t setIndex(const RecentLine& line) {
+    return (line.hash ^ static_cast<std::uint64_t>(line.code) * 0x9E3779B97F4A7C15ULL) % kSets;
+  }
+
+  std::array<Set, kSets> sets_{};
+};
+
+// The reports of one code that were not written.
 struct CodeCount {
   std::int64_t code = 0;
-  std::uint64_t count = 0;
+  std::uint64_t count = 0;      // those counted here and those taken over
+  std::uint64_t takenOver = 0;  // the count of the entry this code displaced
+
+  // The reports that are surely of this code.
+  std::uint64_t known() const { return count - takenOver; }
 };
-constexpr std::size_t kCountedCodes = 32;
-constexpr std::size_t kToldCodes = 3;
+
+// The reports not written since the last report of them: how many, and the
+// codes most of them have, in a table of fixed size. Once it is full, a new
+// code displaces the one with the smallest count and goes on from that count.
+// The counts then always add up to the total, so a code with more than one in
+// kCountedCodes of the reports is in the table, however late it came.
+class CodeCounts {
+ public:
+  void add(std::int64_t code) {
+    ++total_;
+    CodeCount* least = nullptr;
+    for (std::size_t i = 0; i < used_; ++i) {
+      CodeCount& entry = entries_[i];
+      if (entry.code == code) {
+        ++entry.count;
+        return;
+      }
+      // The last of equals: the codes that came first keep their exact counts.
+      if (!least || entry.count <= least->count) least = &entry;
+    }
+    if (used_ < entries_.size()) {
+      entries_[used_++] = {code, 1, 0};
+    } else {
+      *least = {code, least->count + 1, least->count};
+    }
+  }
+
+  std::uint64_t total() const { return total_; }
+
+  // Up to kToldCodes codes with their known counts, highest first. A "+"
+  // follows the count of a code that displaced another: it may have been
+  // counted, and displaced itself, before.
+  std::string mostFrequent() const {
+    auto byCount = entries_;
+    std::sort(byCount.begin(), byCount.begin() + static_cast<std::ptrdiff_t>(used_),
+              [](const CodeCount& a, const CodeCount& b) {
+                return a.known() > b.known() || (a.known() == b.known() && a.code < b.code);
+              });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(used_, kToldCodes); ++i) {
+      if (i > 0) text += ", ";
+      text += messageCodeText(byCount[i].code) + " " + std::to_string(byCount[i].known());
+      if (byCount[i].takenOver > 0) text += "+";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kCountedCodes = 32;
+  static constexpr std::size_t kToldCodes = 3;
+
+  std::array<CodeCount, kCountedCodes> entries_{};
+  std::size_t used_ = 0;
+  std::uint64_t total_ = 0;
+};
 
 // A random number below `bound` (at least 1) for the sums of sampled reports,
 // drawn on the reporting thread: a generator of its own per thread, seeded
@@ -419,11 +517,9 @@
   // A drain of what waits is queued on the monitor queue.
   bool pumpQueued TV_GUARDED_BY(mutex) = false;
   SampledSum sampled TV_GUARDED_BY(mutex);
-  std::array<RecentLine, kRecentLines> recent TV_GUARDED_BY(mutex){};
+  RecentLines recent TV_GUARDED_BY(mutex);
   // Counted, not written, since the last report of them.
-  std::array<CodeCount, kCountedCodes> notWrittenByCode TV_GUARDED_BY(mutex){};
-  std::size_t countedCodes TV_GUARDED_BY(mutex) = 0;
-  std::uint64_t notWritten TV_GUARDED_BY(mutex) = 0;
+  CodeCounts notWritten TV_GUARDED_BY(mutex);
   std::uint64_t notWrittenEver TV_GUARDED_BY(mutex) = 0;
   bool reportArmed TV_GUARDED_BY(mutex) = false;
 
@@ -446,20 +542,9 @@
     }
   }
 
-  RecentLine& recentSlot(std::int64_t code, std::uint64_t hash) TV_REQUIRES(mutex) {
-    return recent[(hash ^ static_cast<std::uint64_t>(code) * 0x9E3779B97F4A7C15ULL) % kRecentLines];
-  }
-
   void countNotWritten(std::int64_t code) TV_REQUIRES(mutex) {
-    ++notWritten;
+    notWritten.add(code);
     ++notWrittenEver;
-    for (std::size_t i = 0; i < countedCodes; ++i) {
-      if (notWrittenByCode[i].code == code) {
-        ++notWrittenByCode[i].count;
-        return;
-      }
-    }
-    if (countedCodes < notWrittenByCode.size()) notWrittenByCode[countedCodes++] = {code, 1};
   }
 
   void push(WaitingLine line) TV_REQUIRES(mutex) {
@@ -586,15 +671,13 @@
   const bool printed = isLoggable(level);
   const bool sampled = isMonitorableLevel(level);
   WaitingLine line;
-  std::uint64_t hash = 0;
-  double now = 0;
+  RecentLine reported;
   if (printed) {
     line.text = stringWithLogMessage(message, level, contexts, encodeContexts());
     line.code = messageCode;
     line.level = level;
     line.bytes = line.text.size() + VUZMonitorWaitingLineOverhead;
-    hash = std::hash<std::string>{}(line.text);
-    now = ns::Clock::uptime();
+    reported = {messageCode, std::hash<std::string>{}(line.text), line.text.size(), ns::Clock::uptime(), true};
   }
   std::string key;
   std::string context;
@@ -611,10 +694,7 @@
     dispatch::MutexLock lock(w.mutex);
     if (sampled) w.addSampled(std::move(key), std::move(context));
     if (printed) {
-      RecentLine& recent = w.recentSlot(messageCode, hash);
-      const bool repeated = recent.used && recent.code == messageCode && recent.hash == hash &&
-                            recent.length == line.text.size() && now >= recent.acceptedAt &&
-                            now - recent.acceptedAt < VUZMonitorRepeatWindow;
+      const bool repeated = w.recent.isRepeat(reported);
       const bool full = w.linesWaiting >= VUZMonitorMaxWaitingLines ||
                         w.bytesWaiting + line.bytes > VUZMonitorMaxWaitingBytes;
       if (repeated || full) {
@@ -622,7 +702,7 @@
         // After the shutdown has begun it tells them itself.
         if (!w.reportArmed && !dispatch::shutdown::hasBegun()) arm = w.reportArmed = true;
       } else {
-        recent = {messageCode, hash, line.text.size(), now, true};
+        w.recent.accept(reported);
         w.push(std::move(line));
       }
     }
@@ -691,28 +771,17 @@
 }
 
 void VUZMonitor::tellReportsNotWritten() {
-  std::uint64_t count = 0;
-  std::array<CodeCount, kCountedCodes> byCode{};
-  std::size_t codes = 0;
+  CodeCounts notWritten;
   {
     // Disarmed as the counts are taken: a report counted from now on arms
     // the next report, and none is told twice.
     dispatch::MutexLock lock(waiting_->mutex);
     waiting_->reportArmed = false;
-    count = std::exchange(waiting_->notWritten, 0);
-    byCode = waiting_->notWrittenByCode;
-    codes = std::exchange(waiting_->countedCodes, 0);
-  }
+    notWritten = std::exchange(waiting_->notWritten, {});
+  }
+  const std::uint64_t count = notWritten.total();
   if (count == 0) return;
-  std::sort(byCode.begin(), byCode.begin() + static_cast<std::ptrdiff_t>(codes),
-            [](const CodeCount& a, const CodeCount& b) {
-              return a.count > b.count || (a.count == b.count && a.code < b.code);
-            });
-  std::string most;
-  for (std::size_t i = 0; i < std::min(codes, kToldCodes); ++i) {
-    if (i > 0) most += ", ";
-    most += messageCodeText(byCode[i].code) + " " + std::to_string(byCode[i].count);
-  }
+  const std::string most = notWritten.mostFrequent();
   constexpr VUZLogLevel kLevel = 1;
   constexpr std::string_view kMessage =
       "Log reports not written (repeated, or too many waiting). Reports, most frequent codes";
